When the sibling simulator dies before it is sent its command on an open stdin, the whole test program is killed by SIGPIPE, so the early death is never reported. It should show up as an ordinary test failure, and the simulator's own signal handling should stay untouched.

In the case where stdin stays open, runAndTerminate writes "chk x\n" straight into the pipe with ::write and expects 6 bytes to go through. That is fine as long as the simulator is alive. If it has already exited, for instance because it fails at startup, the pipe probably has no reader left, and the write raises SIGPIPE. The default action of that signal ends the test program inside ::write, so the EXPECT_EQ around the call never gets to compare anything. The test is lost in exactly the situation where its captured output would explain the most.

The write has to fail with an error instead of a signal. Setting SIGPIPE to SIG_IGN once for the whole test program would be shorter, but an ignored signal stays ignored across exec. The spawned simulator would then run under a different disposition from the one it gets today. I therefore ignore SIGPIPE only around this one write and restore the previous disposition straight afterwards, so a simulator spawned in a later round inherits what it does now. Skipping the write unless the startup text was seen would not be enough, because the process can still die between that check and the write.

With a live simulator, ::write returns 6 for the six-byte command both before and after the change, and the expectation holds. With a dead one, the present line kills the test program. With the new helper, ::write returns -1, the helper returns false, and the expectation fails with a message. Execution then continues to the read for "error", the SIGTERM and the wait for the exit status. The read should end quickly, since the dead process no longer holds its end of stdout.

The expectation stays as strict as it is: anything short of the full text is a failure. The command is far too small for a pipe to accept only part of it, so a retry loop would add nothing. The existing rounds with a healthy simulator already cover the successful path.

@@ -35,6 +35,19 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Writes `text` to the pipe `fd`; false when not all of it went, as when the
+// reader has ended. SIGPIPE is ignored for this write only: a lasting SIG_IGN
+// would be inherited by the programs spawned later.
+bool writeText(int fd, const std::string& text) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 // The exit status, or none when it is still running after the bound (then killed).
@@ -80,7 +93,8 @@
         if (!stdinOpen) ::close(in[1]);
         // A command answered: the loop reads stdin (or has seen its end).
         if (stdinOpen) {
-            EXPECT_EQ(::write(in[1], "chk x\n", 6), 6);
+            // Goes on after a failure, so that the status and stderr are still collected.
+            EXPECT_TRUE(writeText(in[1], "chk x\n")) << "the program did not take the command on stdin";
             run.out += readUntil(out[0], "error", std::chrono::seconds(20));
         }
         ::kill(pid, SIGTERM);
